In an exhaustive analysis, the ranking of kept combinations breaks when the selected measure of one of them is NaN, for example a chi-square taken over no samples. One such combination can leave the others out of order, so that a weaker combination is reported first, or the best one drops out of a short top list altogether. Combinations with a real value should always rank from highest to lowest, and those whose measure is NaN should come after them, still reported where the top list has room. Rankings without a NaN must stay exactly as they are, including the order of ties.

CalcWeightedCVC_ALL pools the kept combinations of all groups and passes their values in the selected measure to shellsortIndex with cmp_double. It then reads the resulting permutation from the back, so that the largest value becomes rank 0. This is only correct if the permutation really is ascending, and that in turn requires every pair of values to be comparable.

A NaN breaks that requirement. cmp_double answers 0 for doubles that cannot be compared, so a NaN counts as equal to each of its neighbours, while those neighbours are not equal to each other. The sort therefore sees no reason to move a number past a NaN. The damage is not limited to the place of the NaN itself, because numbers on either side of it can stay in the wrong order relative to each other.

Such values are a realistic input. The host scoring documents accuracy and chi-square as NaN when the sample total is 0, and with the missing rule that counts only complete samples, a combination whose genotypes are never all present has exactly that total. In top-N mode an order with few combinations probably keeps all of them, so the NaN reaches the ranking. In permutation mode a combination has to be strictly above the threshold, which a NaN never is, so that mode should not be affected.

Take one group with the chi-square values 8, NaN and 6, in that order. Comparing neighbours gives 0 both times, so a pass over adjacent entries leaves the positions as 0, 1, 2, and a larger gap in the sort's table probably does not matter for three entries. The present loop reads this from the back and ranks 6 first, then NaN, then 8. With a top_count of 1 the report names only the combination with 6, whose weight is 0.75, and the best one is lost. With the new ordering the ranks are 8, 6, NaN, and a top_count of 1 gives the combination with 8 and weight 1.

I could change cmp_double so that it orders NaN below everything, but it is a shared comparison function whose answer of 0 is documented, and other rankings go through it as well. Replacing the shell sort with std::stable_sort in this file is not an option either, because the order that shellsortIndex leaves among equal values is part of the result. The sort and its comparison therefore stay, and what changes is the input: only values that can be compared are given to it.

That is the job of a small local function, falling_positions. It splits the positions into those of numbers and those of NaN values, sorts the numbers with the same shellsortIndex call, and walks the permutation backwards while translating each entry to its position in the pooled list. The NaN positions follow at the end, in the order in which they were pooled. The ranking loop then takes falling[rank] directly, which also replaces the n - 1 - rank arithmetic.

I considered dropping the NaN combinations instead of ranking them last. That would lower top_count and shorten reports that today have a line for each such combination, and the user would no longer learn that the combination was kept but could not be measured. Putting what is no number after all numbers also matches how the top list of logistic regressions is documented to behave. So n remains the number of all pooled combinations, and top_count is still the smaller of the requested count and n.

The weights need no new arithmetic. The largest value of a group starts at 0.0 and is updated with std::max(largest, value), which returns its first argument when the second is NaN, so a NaN never becomes the divisor for the rest of its group. This depends on the order of the arguments, and swapping them would spoil the weights of the whole group, so I want a comment there. The NaN combination itself keeps a NaN weight, which is honest, and the comment above the function should say so along with the new ranking rule.

When no value is NaN, the array handed to the sort holds the same values in the same order as today, so the permutation, including the order among ties, is identical. When every value is NaN, the sort receives a count of 0, which it documents as doing nothing, and the combinations rank in pooled order. An empty pool gives an empty list, and the ranking loop does not run. A group whose largest value is 0 is a separate matter of weighting, and I leave its result alone.

A test should fill result->kept directly and call CalcWeightedCVC_ALL. The values 8, NaN and 6 with a top_count of 3 should give the keys in the order 8, 6, NaN, with weights 1, 0.75 and NaN, and a top_count of 1 should give only the combination with 8. A list of only NaN values should come back in its own order. A list with ties and no NaN should compare equal to the order that shellsortIndex gives when read from the back, which pins down that ordinary rankings do not move.

@@ -3,6 +3,8 @@
 // The exhaustive analysis: every combination on all samples, without folds; the best, or those that beat a
 // permutation threshold.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "lib/comb.h"
 #include "lib/mdr.h"
@@ -14,6 +16,41 @@
 #include "src/folds.h"
 #include "src/p_values.h"
 #include "util/stop_signal.h"
+
+namespace {
+
+// The positions of values from the largest value to the smallest, then those of the NaN values in the order
+// in which they stand.
+std::vector<size_t> falling_positions(const std::vector<double>& values) {
+  std::vector<double> numbers;
+  std::vector<size_t> number_positions;
+  std::vector<size_t> nan_positions;
+  for (size_t position = 0; position < values.size(); ++position) {
+    if (std::isnan(values[position])) {
+      nan_positions.push_back(position);
+    } else {
+      numbers.push_back(values[position]);
+      number_positions.push_back(position);
+    }
+  }
+  const int n = static_cast<int>(numbers.size());
+  const size_t element_size = sizeof(double);
+  std::vector<int> ascending(numbers.size());
+  // Only numbers are sorted: to cmp_double a NaN equals everything, which would leave the numbers around it
+  // out of order.
+  shellsortIndex(ascending.data(), numbers.data(), &n, &element_size, cmp_double);
+
+  // Read from the back, so the order among equal values is the one that the sort leaves.
+  std::vector<size_t> falling;
+  falling.reserve(values.size());
+  for (auto entry = ascending.rbegin(); entry != ascending.rend(); ++entry) {
+    falling.push_back(number_positions[static_cast<size_t>(*entry)]);
+  }
+  falling.insert(falling.end(), nan_positions.begin(), nan_positions.end());
+  return falling;
+}
+
+}  // namespace
 
 // Runs each order from the lowest to the highest asked for into results[order - 1], so order 2
 // goes to the second entry; the first failing status ends the run, and later orders are not
@@ -62,7 +99,8 @@
 
 // Pools the kept combinations of all groups, weighs each by its value over the largest of its own
 // group, and writes the top_count highest by the selected measure in falling order; for a group of
-// 0.6 and 0.8 the weights are 0.75 and 1.
+// 0.6 and 0.8 the weights are 0.75 and 1. Combinations whose measure is NaN rank behind all others, and
+// their weight is NaN, too.
 void TFmMDR::CalcWeightedCVC_ALL(int measure, bool permutation, MDRResult* result) {
   const auto selected = static_cast<size_t>(measure);
   std::vector<double> values;
@@ -71,6 +109,7 @@
   for (const std::vector<KeptCombination>& group : result->kept) {
     double largest = 0.0;
     for (const KeptCombination& kept : group) {
+      // In this order of the arguments a NaN leaves largest as it is.
       largest = std::max(largest, kept.record[selected]);
     }
     for (const KeptCombination& kept : group) {
@@ -80,17 +119,14 @@
     }
   }
   const int n = static_cast<int>(all.size());
-  const size_t element_size = sizeof(double);
-  std::vector<int> ascending(all.size());
-  // ascending gets positions into all and values, smallest value first, so the largest sits at
-  // position n - 1.
-  shellsortIndex(ascending.data(), values.data(), &n, &element_size, cmp_double);
+  // Positions into all, values and weights, one per rank.
+  const std::vector<size_t> falling = falling_positions(values);
 
   // top_count never exceeds the number of kept combinations.
   result->top_count = std::min(result->top_count, n);
   result->clear_ranking();
   for (int rank = 0; rank < result->top_count; ++rank) {
-    const auto position = static_cast<size_t>(ascending[static_cast<size_t>(n - 1 - rank)]);
+    const size_t position = falling[static_cast<size_t>(rank)];
     const KeptCombination& kept = *all[position];
     result->best_snps.push_back(kept.snps);
     result->best_keys.push_back(kept.key);
